The arrival does not sound like one vehicle slowing down. Its tyre noise, the gravel under the tyres and the brake squeal each follow a timing of their own. The gravel still patters at about a third of its starting rate just before the car stands, and no sound shows the wheels turning ever more slowly.

Tyres, gravel and squeal should all slow together with the car, and the turning wheels should be audible in the tyre noise and in the brakes. The stop stays at 1.85 s, and the squeal still starts 1.15 s before it.

Three parts of Arrival describe the same motion, and each does it with its own numbers. The tyre level is a hand-drawn curve from 0.9 through 0.35 to zero, the gravel loop widens its step with a formula in `t`, and BrakeSqueal knows only how long it lasts. The shared `stop` of 1.85 s makes them end together, but nothing makes them slow together.

The gravel shows the mismatch most clearly. Its step is 0.03 + 0.06 * t / stop, so it is about 0.032 s for the first grain and about 0.085 s at 1.7 s. If grains lie evenly on the road, that means the car still rolls at roughly a third of its starting speed 0.15 s before it stands. The grain gain, 0.3 * (1.0 - t / stop), says something else: it falls linearly to zero, as the speed of an evenly braked car does.

The squeal has the opposite gap. Its pitch slides and wavers at random, and its level is one smooth rise and fall. Worn shoes on a turning drum take hold at the same spots in every turn, so the squeal should pulse, and the pulses should draw apart as the wheel slows. BrakeSqueal cannot do this while it receives only a duration, because it has no idea how fast the wheel turns at any moment.

I therefore want a small description of the motion that all three parts consult. Even braking suits it best, because the existing linear gain and the linear low-pass sweep from 1500 to 220 Hz already agree with it. It also has simple closed forms: the remaining distance is the whole way times the square of the remaining share of the speed, and the time at which a given distance is reached needs one square root. I could stretch the step formula and draw a pulse by hand instead, but the timings would drift apart again as soon as someone moved the stop.

I choose 6 m/s as the starting speed. With a stop at 1.85 s the car rolls 5.55 m. Gravel at an average spacing of 0.17 m, starting at 0.3 m, then gives around 31 grains, close to what the present loop produces, and the first one falls at about 0.051 s instead of 0.05 s. The density at the start stays familiar, and what changes is how the grains spread out. From a grain at 1.4 s, the present step is about 0.075 s, while an average 0.17 m further along the road takes the slowing car about 0.14 s.

The scatter of the grains moves from time to distance. At present each time is multiplied by About(0.02), so early grains hardly move and late ones move by up to about 0.035 s. Varying each spacing by up to 40% makes the road uneven to the same degree everywhere, and the grains cannot change places. It also removes a subtle problem: the present MixAt call draws from `brief.chance` in two different arguments, and C++ leaves their order of evaluation open. Chance promises the same result on every machine, so only one argument should draw from it.

For the tyres I keep the low-pass sweep as it stands and derive the level from the speed. The level 0.9 times the square root of the remaining speed gives about 0.36 at 1.55 s, where the present curve has 0.35, so the general balance hardly moves. On top of that I add a swell of a quarter either way once per turn. With a circumference of 1.3 m, the crests fall at about 0.06, 0.30, 0.58 and 0.96 s, and the last coincides with the stop, so the listener hears the wheel slowing.

The brakes pulse twice per turn. I count the phase back from the stop, so that the shoes grip fully at the moment the car stands, whatever speed or stop someone later chooses. The grip varies between 0.3 and 1 and multiplies the existing envelope. At 1.22 s the grip is at a crest, so the envelope's value of about 0.59 remains. At 1.40 s it is at its lowest, and about 0.78 becomes about 0.23. Because the grip never exceeds 1, the squeal's mixing gain of 0.2 can stay.

The edge cases sit at the stop. The time for a distance takes the square root of a value that turns negative beyond the end of the way, so the gravel loop has to stay strictly below the full distance. The tyre level needs an explicit final point of zero at the stop, because a Curve holds its last value and a sampled course could otherwise leave a faint hiss running on. In the squeal, rounding may carry a time a hair past the stop, but the remaining distance is a square and stays valid there.

BrakeSqueal needs a different signature: the motion and the moment on the car's clock at which it starts, from which its duration follows. The number of random draws changes as well, so sounds that draw from `brief.chance` later in Arrival will differ slightly in detail. That is harmless for a recipe whose sound is meant to change, but the finished wave file will probably have to be made again.

A test should pin down what a listener relies on and not individual samples. Two arrivals made from equal briefs must be identical, the length must remain that of the blank, and the tyre noise must be gone after 1.85 s. The gaps between grains are random, so a check on them should compare averages over an early and a late stretch, not neighbouring pairs. The balance between squeal and tyres still has to be judged by ear.

@@ -12,10 +12,37 @@
 
 namespace {
 
+constexpr double wheel_metres = 1.3;  // rolled in one turn of a small wheel
+
+// A car that brakes evenly to a stand. Whatever its wheels or the road sound takes its moments
+// from here, so that all of it slows together. Times run from the start up to the stop.
+struct RollOut {
+    double speed;  // metres a second at the start
+    double stop;   // seconds until it stands
+
+    /// The share of the speed that is left: 1 at the start, 0 at the stop.
+    double Pace(double seconds) const { return 1.0 - seconds / stop; }
+
+    /// The whole way to the stop.
+    double Metres() const { return 0.5 * speed * stop; }
+
+    /// When the car has rolled `metres`, at most the whole way.
+    double TimeAt(double metres) const {
+        return stop * (1.0 - std::sqrt(1.0 - metres / Metres()));
+    }
+
+    /// Swings between -1 and 1, `times` in each turn of the wheels, and comes to 1 at the stop.
+    double Beat(double seconds, double times) const {
+        const double left = Metres() * Pace(seconds) * Pace(seconds);
+        return std::cos(2.0 * std::numbers::pi * times * left / wheel_metres);
+    }
+};
+
 // Worn brake shoes: a few high tones that slide down and waver, loudest just before the stop.
-Sound BrakeSqueal(int rate, double seconds, Chance& chance) {
-    // The squeal lasts `seconds` and is built from three tones, each following its own wavering
-    // pitch curve.
+Sound BrakeSqueal(int rate, const RollOut& car, double from, Chance& chance) {
+    // The squeal lasts from `from`, on the car's clock, until the stop. It is built from three
+    // tones, each following its own wavering pitch curve.
+    const double seconds = car.stop - from;
     Sound squeal = Silence(rate, seconds);
     for (const double hz : {1480.0, 2230.0, 3130.0}) {
         std::vector<Curve::Point> pitch;
@@ -31,6 +58,12 @@
     // The envelope rises to 0.35 by a quarter of the way, peaks at 0.8 of the length, then drops
     // to zero at the end.
     Shape(squeal, {{0.0, 0.0}, {0.25 * seconds, 0.35}, {0.8 * seconds, 1.0}, {seconds, 0.0}});
+    // The shoes grab twice in each turn of the wheel and slacken to 0.3 between, so the pulses draw
+    // apart as the car slows; the last grab is the stop itself.
+    std::vector<Curve::Point> grip;
+    for (double t = 0.0; t <= seconds; t += 0.01)
+        grip.push_back({t, 0.65 + 0.35 * car.Beat(from + t, 2.0)});
+    Shape(squeal, Curve(grip));
     return squeal;
 }
 
@@ -71,20 +104,28 @@
     Sound arrival = brief.Blank();
     // Every part of the arrival is timed against this stop, 1.85 s in.
     const double stop = 1.85;
+    // From 6 m/s the car rolls 5.55 m; tyres, gravel and brakes all follow its slowing.
+    const RollOut car{6.0, stop};
     Sound tyres = NoiseBand(arrival, 90, 1500, brief.chance);
-    // The tyre noise darkens from 1500 to 220 Hz as the car slows, and the next line fades it to
-    // nothing at the stop.
+    // The tyre noise darkens from 1500 to 220 Hz as the car slows.
     MovingLowPass(tyres, {{0.0, 1500}, {stop, 220}});
-    Shape(tyres, {{0.0, 0.9}, {stop - 0.3, 0.35}, {stop, 0.0}});
+    // Its level falls with the root of the speed and swells by a quarter once in each turn of the
+    // wheels; the last point keeps it silent after the stop.
+    std::vector<Curve::Point> roll;
+    for (double t = 0.0; t < stop; t += 0.01)
+        roll.push_back({t, 0.9 * std::sqrt(car.Pace(t)) * (1.0 + 0.25 * car.Beat(t, 1.0))});
+    roll.push_back({stop, 0.0});
+    Shape(tyres, Curve(roll));
     MixAt(arrival, tyres, 0.0, 1.5);
-    // The step between grains grows from about 0.032 s at the start to about 0.085 s near 1.7 s.
-    // Times are scattered by 2% of t, so late grains wander further; gain falls linearly to zero
-    // at the stop.
-    for (double t = 0.05; t < stop - 0.1; t += 0.03 + 0.06 * t / stop)  // gravel under the tyres
-        MixAt(arrival, NoiseBurst(brief.rate, 0.0005, 0.012, 1800, 5000, brief.chance),
-              t * brief.chance.About(0.02), 0.3 * (1.0 - t / stop));
+    // Gravel under the tyres: a grain every 0.17 m, give or take 40%. That is about 0.03 s at the
+    // start and ever longer as the car slows; gain falls with the speed to zero at the stop.
+    for (double metres = 0.3; metres < car.Metres(); metres += 0.17 * brief.chance.About(0.4)) {
+        const double t = car.TimeAt(metres);
+        MixAt(arrival, NoiseBurst(brief.rate, 0.0005, 0.012, 1800, 5000, brief.chance), t,
+              0.3 * car.Pace(t));
+    }
     // The 1.15 s squeal starts at 0.7 s, so it ends exactly at the stop.
-    MixAt(arrival, BrakeSqueal(brief.rate, 1.15, brief.chance), stop - 1.15, 0.2);
+    MixAt(arrival, BrakeSqueal(brief.rate, car, stop - 1.15, brief.chance), stop - 1.15, 0.2);
     // The jolt: springs take up the weight and let it go.
     const Body jolt{{{72, 0.3, 1.0}, {118, 0.2, 0.9}, {205, 0.12, 0.5}, {560, 0.06, 0.3}},
                     {0.5, 0.03, 200, 2500}};
